`xd` and `xe` accept an inclusive index range, but `xset` and `xc` handle one hotspot per line. `xset 130 140 +r` is refused, and `xc 130 140` quietly frees entry 130 alone yet reports success. A host that sets up or tears down a screen must send one line per hotspot.

Let both commands take a first and last index. A range should be applied completely or refused without changing anything, including when its first index is above its last. For `xc`, a second number therefore stops being ignored. Lines with a single index must behave as they do today.

The need shows in the two scan templates. `row_hotspot_options` reads `xset %d %c%c`, which is one index followed by at most two characters. `row_hotspot_remove` reads `xc %d`, which is one index and nothing after it. Neither has room for a second number, while the disable and enable commands of the same family already accept a first and a last index.

The two commands fail differently when a host tries a range anyway. For `xset 130 140 +r` the present template stores 130 in `spot` and the characters `1` and `4` in `c`, so `n` is 3. There is no sign in `c[0]`, so the letter is `1`, `set_option` does not know it, and the row returns `kCmdFailed`. That is inconvenient but honest.

`xc 130 140` is worse. The scan converts 130, returns 1, and the row calls `KV_Touch_HotSpot_Unset(130)` and answers `kCmdDone`. The host gets a success result while entries 131 to 140 are left as they were. After the change the same line frees all eleven entries, and the `xset` line sets `kOptReportRelease` on the same eleven.

For `xset` I try the range template first, `xset %d %d %c%c`, and use the single-index template only if the first one does not get as far as a letter. This order is safe because no option letter is a digit. With `xset 5 -b` the second `%d` meets `-b`, which is not a number, so the scan yields one field and the old template takes over with its old result. `xset 5 7` yields two numbers but no letter, falls back as well, and still fails on the unknown letter `7`.

I count letters instead of fields, by subtracting the number of indices from each scan result. The rest of the row then asks one question for both forms: is there at least one character, and are there two when the first is a sign. A line without an index or without a letter still returns `kNoMatch`, so the chain can offer it to other rows as before.

A range raises the question of partial success. I could loop over the present `set_option` and stop at the first refusal, but a free entry in the middle would then leave the lower half changed and the upper half not, with only a failure result to show for it. I prefer to check everything before writing anything, so that `kCmdFailed` from `xset` always means that no entry was altered.

That decision is why `set_option` has to be divided. Today it looks up the letter, applies the index rule for `x` and writes the bit in one pass, so there is no way to ask whether a letter is acceptable without also writing. I separate the lookup, which gives a field, a bit and a lowest permitted index, from the write, which then cannot fail. The field is a pointer to a `uint8_t` member of `HotSpot`, because `t` lives in `touchState` while the other letters live in `options`.

The rule that position reports are refused below `kFirstPlainHotSpot` becomes the lowest index of the `x` option, and that index is 0 for the other letters. Since a valid range is ascending, comparing only its first index with this limit is enough. `xset 120 135 x` is therefore refused as a whole, while `xset 120 135 b` is accepted provided that all sixteen entries are in use and none is a slider.

Free entries and sliders inside a range could be skipped instead of causing a refusal. I keep the refusal, because the single-index command already refuses both, and skipping them would return success for entries that did not get the option. A host with gaps in its layout can send one range for each run of defined hotspots.

For `xc`, entries that are already free need no such check. The single form does not look at the type before calling `KV_Touch_HotSpot_Unset`, so the range form simply makes that call for every index. What does need checking first is both ends of the range. `xc 140 300` frees entry 140 today; it will now send `:touch index must be 128 to 255` and free nothing, because 300 is outside those bounds.

A reversed range needs a decision too. `xc 140 130` frees 140 today, since the 130 is never read. I make it return `kCmdFailed`, as does `xset 140 130 b`. I do not send the index message in that case, because both numbers are within the bounds it names and the text would mislead. An empty loop that answers `kCmdDone` would repeat the false success that makes the present `xc` awkward.

The test for 128 to 255 is currently written out in both `define` and `row_hotspot_remove`, and the range form would need it a third time. I give it a small helper next to `valid_index` and use it in all three places. The condition in `define` stays logically the same, so definitions accept and refuse the same indices. The file's opening comment should also say which commands take ranges.

Single-index lines keep their results. `xset 7 r` still ignores a second character, `xset 7 +` still fails for lack of a letter, and `xc 127` still gets the index message. One side effect of the new template is that white space before the letter is optional, so `xset 5 10b` now means entries 5 to 10; today it fails because its letter is read as `1`. I accept that, since the single form is just as lenient about `xset 5b`.

Tests should pin down that `xset 130 140 +r` changes both end entries and neither neighbour, and that the `-` form clears the bit again. They should also place a free entry inside a range and check that the option bits of the entries before it are untouched after the failure. For `xc`, the useful cases are a full range, an upper end of 256, a reversed pair, and a line with one index whose neighbour must survive.

@@ -4,8 +4,8 @@
  * next row; a recognised line returns kCmdDone or kCmdFailed. Definitions go through define_from
  * and define, which fill a TouchHotSpots entry from a Kind, shift its corners to the drawing
  * origin and then call KV_HotSpot_TableChanged. The other rows switch option bits, disable or
- * re-enable ranges, remove entries, or set the touch flags ignoreTouch, waitForNoTouch and
- * allowPreExistingTouch.
+ * re-enable entries, remove entries, or set the touch flags ignoreTouch, waitForNoTouch and
+ * allowPreExistingTouch. "xset", "xc", "xd" and "xe" take one index or an inclusive range.
  */
 #include "touch/hotspot_commands.h"
 
@@ -37,6 +37,11 @@
 // and row_hotspot_remove refuse.
 bool valid_index(int spot) {
     return spot >= 0 && spot <= kLastHotSpot;
+}
+
+// The indices that hotspots are defined at and removed from.
+bool plain_index(int spot) {
+    return spot >= kFirstPlainHotSpot && spot <= kLastHotSpot;
 }
 
 // form is the scan template of the command, and type, options and touchState are copied into the
@@ -67,7 +72,7 @@
 
 // Frees the entry, stores the new hotspot and applies the touch-in-progress rule.
 int define(int spot, const int corners[4], const Kind& kind) {
-    if (spot < kFirstPlainHotSpot || spot > kLastHotSpot) return kCmdFailed;
+    if (!plain_index(spot)) return kCmdFailed;
     // Redefining the hotspot the finger holds: its release (and its screen) comes first.
     if (spot == previousSpot && (TouchHotSpots[spot].touchState & kTouchShownPressed)) {
         updateSpot(0, spot, 1, -1, -1, 0);
@@ -112,40 +117,56 @@
     return c.sliderFind(spot) >= 0 || c.circSliderFind(spot) >= 0;
 }
 
-// "xset": the option letter's bit switched on or off; false for an unknown letter.
-bool set_option(int spot, char letter, bool on) {
-    // Every letter except 't' changes a bit of options; 't' changes auto-repeat in touchState.
-    // "xset 5 -b" clears kOptBeep on entry 5.
-    HotSpot& h = TouchHotSpots[spot];
-    uint8_t* field = &h.options;
+// Slider entries refuse option changes, as do free entries.
+bool takes_options(int spot) {
+    return TouchHotSpots[spot].type != kSpotFree && !is_slider(spot);
+}
+
+// What an "xset" letter stands for: the field and the bit it switches, and the lowest index that
+// takes it.
+struct Option {
+    uint8_t HotSpot::*field;
     uint8_t bit;
+    int lowest;
+};
+
+// Looks up an option letter without changing any entry; false for an unknown letter.
+bool find_option(char letter, Option& option) {
+    // Every letter except 't' stands for a bit of options; 't' is auto-repeat in touchState.
+    option.field = &HotSpot::options;
+    option.lowest = 0;
     switch (letter) {
         case 'p':
-            bit = kOptReportPress;
+            option.bit = kOptReportPress;
             break;
         case 'r':
-            bit = kOptReportRelease;
+            option.bit = kOptReportRelease;
             break;
         case 'b':
-            bit = kOptBeep;
+            option.bit = kOptBeep;
             break;
         case 'T':
-            bit = kOptNoRepeatBeep;
+            option.bit = kOptNoRepeatBeep;
             break;
         case 't':
-            field = &h.touchState;
-            bit = kTouchAutoRepeat;
+            option.field = &HotSpot::touchState;
+            option.bit = kTouchAutoRepeat;
             break;
         case 'x':
             // Position reports are refused on entries below kFirstPlainHotSpot.
-            if (spot < kFirstPlainHotSpot) return false;
-            bit = kOptReportPosition;
+            option.lowest = kFirstPlainHotSpot;
+            option.bit = kOptReportPosition;
             break;
         default:
             return false;
     }
-    *field = on ? uint8_t(*field | bit) : uint8_t(*field & ~bit);
     return true;
+}
+
+// Switches the option's bit on or off: "xset 5 -b" clears kOptBeep on entry 5.
+void set_option(int spot, const Option& option, bool on) {
+    uint8_t& field = TouchHotSpots[spot].*option.field;
+    field = on ? uint8_t(field | option.bit) : uint8_t(field & ~option.bit);
 }
 
 void disable(int spot) {
@@ -200,25 +221,35 @@
 }
 
 int row_hotspot_options(char* line) {
-    int spot;
+    int first, last;
     char c[2];
-    const int n = kv_sscanf(line, "xset %d %c%c", &spot, &c[0], &c[1]);
-    // Fewer than two fields means no index or no letter, and the line is left to other rows.
-    if (n < 2) return kNoMatch;
-    // Slider entries refuse option changes, as do free entries and indices out of range.
-    if (!valid_index(spot) || TouchHotSpots[spot].type == kSpotFree || is_slider(spot)) {
-        return kCmdFailed;
+    // "xset 130 140 +r" is a range. No option letter is a digit, so a line with one index never
+    // gets as far as a letter in this scan.
+    int letters = kv_sscanf(line, "xset %d %d %c%c", &first, &last, &c[0], &c[1]) - 2;
+    if (letters < 1) {
+        letters = kv_sscanf(line, "xset %d %c%c", &first, &c[0], &c[1]) - 1;
+        // No index or no letter: the line is left to other rows.
+        if (letters < 1) return kNoMatch;
+        last = first;
     }
     bool on = true;
     char letter = c[0];
     // "xset 7 +r" switches kOptReportRelease on; with no sign, "xset 7 r" switches it on and any
     // second character is ignored.
     if (c[0] == '+' || c[0] == '-') {
-        if (n < 3) return kCmdFailed;
+        if (letters < 2) return kCmdFailed;
         on = c[0] == '+';
         letter = c[1];
     }
-    return set_option(spot, letter, on) ? kCmdDone : kCmdFailed;
+    Option option;
+    if (!find_option(letter, option)) return kCmdFailed;
+    if (first < option.lowest || first > last || last > kLastHotSpot) return kCmdFailed;
+    // The whole range is checked before the first bit changes, so a refused line changes nothing.
+    for (int i = first; i <= last; ++i) {
+        if (!takes_options(i)) return kCmdFailed;
+    }
+    for (int i = first; i <= last; ++i) set_option(i, option, on);
+    return kCmdDone;
 }
 
 int row_hotspot_disable(char* line) {
@@ -298,13 +329,17 @@
         KV_Touch_HotSpot_Clear();
         return kCmdDone;
     }
-    int spot;
-    if (kv_sscanf(line, "xc %d", &spot) != 1) return kNoMatch;
-    // The same index range as define; the message names the bounds.
-    if (spot < kFirstPlainHotSpot || spot > kLastHotSpot) {
+    int first, last;
+    const int n = kv_sscanf(line, "xc %d %d", &first, &last);
+    if (n < 1) return kNoMatch;
+    if (n == 1) last = first;
+    // The same index range as define, for both ends; the message names the bounds.
+    if (!plain_index(first) || !plain_index(last)) {
         perr(":touch index must be %d to %d\r", kFirstPlainHotSpot, kLastHotSpot);
         return kCmdFailed;
     }
-    KV_Touch_HotSpot_Unset(spot);
-    return kCmdDone;
-}
+    // A reversed range is refused without the message: both of its indices are within the bounds.
+    if (first > last) return kCmdFailed;
+    for (int i = first; i <= last; ++i) KV_Touch_HotSpot_Unset(i);
+    return kCmdDone;
+}
